The dispatch tests cover only some of the types that a dispatch map can declare. No member takes or returns a short, a double, an IDispatch or a VARIANT, no member is const, and none returns text that the object keeps. A mistake in converting these types would go unnoticed. The reference counts after calls that pass objects are not checked either, so a leaked or over-released object would still pass. Please cover these types as arguments and results, a number too large for a short, and the object's count after kept and discarded results.

The member entries around the end of the CBridge map use BSTR, long and IUnknown parameters, and Throws takes nothing. The framework header defines more parameter codes than that, namely VTS_I2, VTS_R8, VTS_DISPATCH and VTS_VARIANT, and it has a separate conversion branch for each of them on the way in and on the way out. A branch that no member instantiates is not even compiled as part of this test, so a mistake there can stay hidden until some program declares such a member.

The simplest remedy is to give CBridge a few more members and list them in its map. I consider a second test class with a map of its own, but it would repeat the constructor, the macros and the object handling for no benefit. CBridge already carries members that exist only to exercise a conversion, and CMoreBridge already derives from it.

The position of the new entries matters. The rows in the name test expect Self at 0x10006, and an entry without a fixed number takes its id from its position. If I put the new entries among the old ones, those ids would shift. I therefore append them after Throws, where no existing position changes.

Appending after Throws also creates a case worth pinning down. Throws has the fixed id 77 but still occupies the seventh place in the table. Negate comes next, so its id through CMoreBridge should be 0x10008. A lookup that skipped fixed entries while counting would answer 0x10007 instead. One more row in the table of expected ids is enough to tell the two apart.

Each member is chosen for one conversion. Negate takes and returns a short. Scale takes a double and a short, returns a double, and is const, so it also goes through the const overload of the member call. Last returns a const wchar_t* into the string that the object keeps. Same passes on an IDispatch, TypeOf takes a VARIANT by value, and Copy takes a pointer to one and returns a VARIANT.

Last needs care because its ownership differs from that of a BSTR result. A BSTR that a member returns belongs to the caller, while the pointer from last.c_str() still belongs to the object. The result must be a new string. I can show this by setting bridge.last to "first", making the call, then setting bridge.last to "other" and checking that the result still reads "first". If the pointer itself were handed out, the check would most likely read the changed text, and clearing the result would free memory that is not a BSTR.

For numbers I want inputs that a wrong width or a wrong type would spoil. Negate with the long 300 should give a VT_I2 result of -300, and 300 does not fit in one byte. Scale with 2.5 and the text "4" should give a VT_R8 result of 10.0. If the double were truncated to a whole number on the way in, the answer would be 8. I keep the fraction in a real double and not in a string, because parsing "2.5" from text depends on the decimal separator of the user's locale.

For TypeOf, the question is whether a VARIANT parameter keeps the type that the caller gave it. Text, a double and a short should come back as VT_BSTR, VT_R8 and VT_I2. I need a small factory for a short value, because Var has no constructor for it. A constructor taking SHORT would sit beside the ones for LONG and double and make overload resolution harder to follow. A named function beside Null avoids that. Copy then checks the result side with a string, which must arrive as a BSTR with the same text.

An object argument needs a second factory. It takes over a reference that the caller already has, so a test can pass bridge.GetIDispatch(TRUE) straight into it and let the destructor of Var release it. Taking a reference inside the factory would work too, but then the caller would have to pass a pointer without one, and the meaning of TRUE and FALSE at the call would be easy to misread.

The error test sees arguments that are not numbers at all, but none that is a number and does not fit. With 70000 for a short, cutting the value to its low 16 bits would leave 4464, and Negate would quietly return -4464. The call should fail and the result should stay empty. I check only that the HRESULT is a failure. VariantChangeType reports an overflow for this input, but whether the dispatcher passes that code on unchanged still has to be checked, and the test should not depend on a guess.

The reference test before AReferenceHeldPastTheObjectFailsCleanly ends with the count falling to 0 and the object being deleted, but the lines there contain no call that passes an object. I want a separate test for that. A CBridge on the stack has its own reference, and GetIDispatch(TRUE) adds one, so the count starts at 2. An AddRef followed by a Release reads the count without changing it, because Release answers the number that is left.

With that reading, a call to Self, Same or Copy that passes the object should leave 3 while the result is held. The argument's own reference has been given back by then, so the third one is the result's. Once the result is cleared, the count should be 2 again. If the dispatcher forgot to clear a converted argument, the reading would be 4, and if it released the caller's argument once too often, it would be 2 while the result is still alive. The same call with a null result pointer should also return to 2, since nobody else can release a result that the caller never receives. For a string a leak of this kind is invisible to a test, but an object shows it in its count.

I run the type checks through CMoreBridge and not through CBridge. The members then live in the map of the base class, and each call has to resolve an id whose high word carries the depth. The name test compares such ids, but it is the call that shows that they lead back to the right entry. This costs no additional code, only a comment that says why the derived class is used.

None of this changes what the present checks expect. The existing members, ids and assertions stay as they are, and the new members are only appended. What a reviewer should confirm is that a VARIANT parameter is passed through without a forced conversion, since VT_VARIANT is not a type that a value can be coerced to. The header offers VTS_VARIANT for this purpose, so the dispatcher probably treats it separately, and the TypeOf check states that expectation.

@@ -40,6 +40,24 @@
         return object;
     }
     LONG Throws() { throw 1; }
+    SHORT Negate(SHORT value) { return static_cast<SHORT>(-value); }
+    double Scale(double value, SHORT factor) const { return value * factor; }
+    // The text stays the object's, so the dispatcher has to copy it. A returned BSTR is the
+    // caller's already and is passed on as it is.
+    const wchar_t* Last() const { return last.c_str(); }
+    // As Self, for an object that is declared as an IDispatch.
+    IDispatch* Same(IDispatch* object) {
+        if (object) object->AddRef();
+        return object;
+    }
+    // A VARIANT parameter takes any type, and the member sees the one the caller used.
+    LONG TypeOf(VARIANT value) { return value.vt; }
+    VARIANT Copy(const VARIANT* value) {
+        VARIANT r;
+        ::VariantInit(&r);
+        ::VariantCopy(&r, const_cast<VARIANT*>(value));
+        return r;
+    }
 
     std::wstring last;
 
@@ -55,6 +73,12 @@
     DISP_FUNCTION(CBridge, L"Joined", &CBridge::Joined, VT_BSTR, VTS_BSTR VTS_I4)
     DISP_FUNCTION(CBridge, L"Self", &CBridge::Self, VT_UNKNOWN, VTS_UNKNOWN)
     DISP_FUNCTION_ID(CBridge, L"Throws", 77, &CBridge::Throws, VT_I4, VTS_NONE)
+    DISP_FUNCTION(CBridge, L"Negate", &CBridge::Negate, VT_I2, VTS_I2)
+    DISP_FUNCTION(CBridge, L"Scale", &CBridge::Scale, VT_R8, VTS_R8 VTS_I2)
+    DISP_FUNCTION(CBridge, L"Last", &CBridge::Last, VT_BSTR, VTS_NONE)
+    DISP_FUNCTION(CBridge, L"Same", &CBridge::Same, VT_DISPATCH, VTS_DISPATCH)
+    DISP_FUNCTION(CBridge, L"TypeOf", &CBridge::TypeOf, VT_I4, VTS_VARIANT)
+    DISP_FUNCTION(CBridge, L"Copy", &CBridge::Copy, VT_VARIANT, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 // A class whose map adds one member on top of its base's.
@@ -91,6 +115,19 @@
         Var r;
         r.v.vt = VT_BOOL;
         r.v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+        return r;
+    }
+    static Var Short(SHORT n) {
+        Var r;
+        r.v.vt = VT_I2;
+        r.v.iVal = n;
+        return r;
+    }
+    // Takes over the caller's reference, which the destructor gives back.
+    static Var Object(IDispatch* object) {
+        Var r;
+        r.v.vt = VT_DISPATCH;
+        r.v.pdispVal = object;
         return r;
     }
     static Var Null() {
@@ -159,6 +196,7 @@
         {L"aDD", 0x10002},
         {L"Self", 0x10006},
         {L"throws", 77},          // a fixed id
+        {L"negate", 0x10008},     // the entry with the fixed id still counts as a position
     };
     for (const Row& row : rows) {
         HRESULT hr;
@@ -251,6 +289,50 @@
     EXPECT_EQ(r9.v.punkVal, bridge.GetInterface(&IID_IUnknown));
 }
 
+TEST(AfxDispatch, ShortsDoublesObjectsAndVariantsPassInAndOut) {
+    // The members are in the base's map, so each call also has to find its entry by an id that
+    // carries the depth of the map in the high word.
+    CMoreBridge bridge;
+    IDispatch* dispatch = bridge.GetIDispatch(FALSE);
+
+    Var r1;
+    ASSERT_EQ(Call(dispatch, L"Negate", {Var(LONG(300))}, &r1.v), S_OK);
+    EXPECT_EQ(r1.v.vt, VT_I2);
+    EXPECT_EQ(r1.v.iVal, -300);
+
+    // The fraction has to survive: 2 * 4 would give 8.
+    Var r2;
+    ASSERT_EQ(Call(dispatch, L"Scale", {Var(2.5), Var(L"4")}, &r2.v), S_OK);
+    EXPECT_EQ(r2.v.vt, VT_R8);
+    EXPECT_EQ(r2.v.dblVal, 10.0);
+
+    // The result is a copy, so a later change of the object's text does not reach it.
+    bridge.last = L"first";
+    Var r3;
+    ASSERT_EQ(Call(dispatch, L"Last", {}, &r3.v), S_OK);
+    bridge.last = L"other";
+    ASSERT_EQ(r3.v.vt, VT_BSTR);
+    EXPECT_STREQ(r3.v.bstrVal, L"first");
+
+    Var r4;
+    ASSERT_EQ(Call(dispatch, L"Same", {Var::Object(bridge.GetIDispatch(TRUE))}, &r4.v), S_OK);
+    ASSERT_EQ(r4.v.vt, VT_DISPATCH);
+    EXPECT_EQ(r4.v.pdispVal, dispatch);
+    Var r5;
+    ASSERT_EQ(Call(dispatch, L"Same", {Var::Null()}, &r5.v), S_OK);
+    EXPECT_EQ(r5.v.vt, VT_NULL);
+
+    for (const Var& value : {Var(L"7"), Var(2.0), Var::Short(7)}) {
+        Var type;
+        ASSERT_EQ(Call(dispatch, L"TypeOf", {value}, &type.v), S_OK);
+        EXPECT_EQ(type.v.lVal, LONG(value.v.vt));
+    }
+    Var r6;
+    ASSERT_EQ(Call(dispatch, L"Copy", {Var(L"text")}, &r6.v), S_OK);
+    ASSERT_EQ(r6.v.vt, VT_BSTR);
+    EXPECT_STREQ(r6.v.bstrVal, L"text");
+}
+
 TEST(AfxDispatch, BadCallsAnswerTheAutomationErrors) {
     CBridge bridge;
     IDispatch* dispatch = bridge.GetIDispatch(FALSE);
@@ -267,6 +349,9 @@
     // Argument errors are numbered as in the reversed array: the first of two arguments lies at
     // index 2 - 1 - 0 = 1.
     EXPECT_EQ(argError, 1u);
+    // A number that does not fit a short is refused and not cut to its low 16 bits.
+    EXPECT_TRUE(FAILED(Call(dispatch, L"Negate", {Var(LONG(70000))}, &result.v)));
+    EXPECT_EQ(result.v.vt, VT_EMPTY);
     EXPECT_EQ(Call(dispatch, L"Remember", {Var(L"x")}, &result.v, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
     // Still empty, so the member was not run for a property assignment.
     EXPECT_EQ(bridge.last, L"");
@@ -330,6 +415,30 @@
     EXPECT_EQ(CBridge::destroyed, 1);
 }
 
+TEST(AfxDispatch, CallsWithObjectsLeaveTheCountAsItWas) {
+    CBridge bridge;
+    IDispatch* dispatch = bridge.GetIDispatch(TRUE);  // with the object's own reference: 2
+    // Release answers the number that is left, so the pair reads the count without changing it.
+    auto count = [&] {
+        dispatch->AddRef();
+        return dispatch->Release();
+    };
+    ASSERT_EQ(count(), 2u);
+    for (const wchar_t* name : {L"Self", L"Same", L"Copy"}) {
+        {
+            Var result;
+            ASSERT_EQ(Call(dispatch, name, {Var::Object(bridge.GetIDispatch(TRUE))}, &result.v), S_OK);
+            // The argument has given its reference back; the third one is the result's.
+            EXPECT_EQ(count(), 3u) << name;
+        }
+        EXPECT_EQ(count(), 2u) << name;
+        // Nobody receives this result, so the object has to release it.
+        EXPECT_EQ(Call(dispatch, name, {Var::Object(bridge.GetIDispatch(TRUE))}, nullptr), S_OK);
+        EXPECT_EQ(count(), 2u) << name;
+    }
+    EXPECT_EQ(dispatch->Release(), 1u);
+}
+
 TEST(AfxDispatch, AReferenceHeldPastTheObjectFailsCleanly) {
     IDispatch* dispatch = nullptr;
     {
